The tests for FoldedTextIndex compare its Filter results with the collation search only over names from the shipped player table. Both searches could therefore be wrong in the same way, and letters such as æ and ß are exercised only if the table happens to contain them.

Please check both searches against known positions for a few small lists: plain, accented and upper-case needles, an empty needle, needles that match nothing, matches that begin or end inside a letter that folds to two, and a list without texts. Shipped names used as needles should also find their own rows, and folding a folded text again should change nothing.

The shipped-table test builds a FoldedTextIndex from the names it reads, runs Filter for ten short needles and compares each result with ByCollation. That is a good check of agreement, but agreement is all it establishes. No line says which positions a needle ought to return, so if both searches missed the same text, or both returned it wrongly, the comparison would still pass.

The second weakness is that coverage depends on the data. The needle "ss" is there because ß can match it, but it says something about ß only if one of the names read contains that letter. I do not want to assume what the table contains, and a later change to the table could remove such a name without anyone noticing that a case had gone.

The cases I care about most come from the index's own contract. Fold turns æ into "ae", and a match that lies only partly inside such a letter does not count for the invariant comparison, so the index confirms those texts with that comparison. This is the one place where a plain substring search over folded text gives a wrong answer, so it deserves inputs that are certain to reach it.

Take "Læsø" with the needle "es". The folded text is "laeso", which does contain "es", but that match starts in the middle of æ, so the right answer is no match. Under the present lines this pair is tried nowhere, since "es" is not among the needles. With the new cases, both Filter and ByCollation have to return an empty list for it over "Læsø", "Lars", "Weiß" and "Weiss".

The other end of a match needs the same attention. The needle "eis" ends inside ß in "Weiß", whose folded form is "weiss", while in "Weiss" it ends on a letter of its own. The expected result is therefore position 3 alone. The needle "ss" covers the whole ß and must return positions 2 and 3, and so must "ß" itself. Having "Weiß" and "Weiss" side by side shows that the rejection concerns the partial letter and not the word.

I considered only adding more needles to the existing loop. That would keep the dependence on the table, and it would still compare one search with the other without a fixed answer. Small lists with positions written out by hand solve both problems. I put the work into a helper, ExpectBothFind, which builds the index, checks its Size and then holds Filter and ByCollation separately to the same positions. The failure message says which of the two searches is wrong, which a direct comparison cannot do.

Holding ByCollation to fixed positions is deliberate, although it lives in the test itself. It is the yardstick for the shipped-table test, so a mistake in it would either raise false alarms or hide real ones. A few literal expectations give that yardstick a footing of its own.

The ordinary behaviour gets a list too: "José Ibáñez", "Łukasz" and "Ana Jose". Both "jose" and "JOSÉ" must give positions 0 and 2, which covers case and accents on the needle as well as on the text, and also the ascending order. The needle "a j" matches across a blank at position 2, "josef" matches nothing, and the empty needle returns all three positions. I leave an empty string out of the texts, because how the collation helper treats an empty source is a separate question that would still have to be checked.

An index over no texts is worth a short test of its own. Both an index built from an empty list and one that has not been built should report a Size of zero and return nothing, even for the empty needle, whose rule is to return every position there is. There are no positions, so the result is empty.

For the shipped names I add a property that needs no reference: a name used as a needle has to return its own position. It holds whatever the table contains, because folding the same text twice gives the same result and a whole name never matches only part of a letter. I look the position up with std::binary_search, which fits because Filter returns positions in order and algorithm is already needed for std::set_symmetric_difference. I use the names exactly as they are; upper-casing them first could turn a dotless i into a plain one and so test a different question.

The folding test gains "Læsø", which must become "laeso", so that ß is no longer the only letter there that changes the length. Its loop also folds each expected text again and expects no change. A needle typed in plain letters goes through Fold as well, so "strauss" has to stay "strauss" or it would stop finding the text it came from. The comment about letters that become two needs to mention æ, and the opening comment has to describe the wider set of tests.

I keep the ten needles and their comparison with ByCollation as they are, because real names still bring combinations that nobody would think to write down. I also leave the selection of names alone. The new expectations rest on the documented collation rules and on the folding contract, so they should hold for the program as it stands, and a failure would point to a real disagreement with one of the two.

@@ -2,8 +2,9 @@
  * Checks a fast text search against a slower reference. FoldedTextIndex reduces texts to plain
  * lower-case letters once and then filters by needle, while ByCollation lower-cases with ICU and
  * runs the invariant-culture comparison on each text. Both return positions in the input list, so
- * the results can be compared directly. The first test pins down the folding itself, the second
- * runs both searches over names read from the shipped player table.
+ * the results can be compared directly. The first test pins down the folding itself. The next
+ * ones hold both searches to positions written out by hand, and the last one runs both over names
+ * read from the shipped player table.
  */
 #include "core/utils/FoldedTextIndex.h"
 
@@ -42,16 +43,69 @@
     return positions;
 }
 
+// A needle with the positions that both searches must return for it.
+struct NeedleCase {
+    std::string needle;
+    std::vector<size_t> positions;
+};
+
+// Holds each search to the written positions on its own: two searches that are only compared with
+// each other could share a mistake.
+void ExpectBothFind(const std::vector<std::string>& texts, const std::vector<NeedleCase>& cases) {
+    FoldedTextIndex index;
+    index.Build(texts);
+    EXPECT_EQ(index.Size(), texts.size());
+    for (const auto& [needle, positions] : cases) {
+        EXPECT_EQ(index.Filter(needle), positions) << "folded search for '" << needle << "'";
+        EXPECT_EQ(ByCollation(texts, needle), positions) << "reference for '" << needle << "'";
+    }
+}
+
 TEST(FoldedTextIndexTest, FoldsCaseAndAccents) {
     // Folding also covers letters that are more than a base letter with an accent, such as Ø and
-    // Ł, and may change the length: ß becomes two letters.
+    // Ł, and may change the length: ß and æ become two letters each.
     const std::vector<std::pair<std::string, std::string>> cases = {{"José Ibáñez", "jose ibanez"},
                                                                     {"ØSTERGÅRD", "ostergard"},
                                                                     {"Strauß", "strauss"},
                                                                     {"Łukasz", "lukasz"},
+                                                                    {"Læsø", "laeso"},
                                                                     {"", ""}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(FoldedTextIndex::Fold(text), expected) << text;
+        // Needles are folded too, so one typed in plain letters must stay as it is.
+        EXPECT_EQ(FoldedTextIndex::Fold(expected), expected) << text;
+    }
+}
+
+// Case and accents count neither in the text nor in the needle, and a match may span a blank.
+TEST(FoldedTextIndexTest, FindsPositionsInListOrder) {
+    ExpectBothFind({"José Ibáñez", "Łukasz", "Ana Jose"}, {{"", {0, 1, 2}},
+                                                           {"jose", {0, 2}},
+                                                           {"JOSÉ", {0, 2}},
+                                                           {"ł", {1}},
+                                                           {"a j", {2}},
+                                                           {"josef", {}}});
+}
+
+// æ and ß fold to two letters. A needle may match such a letter as a whole, but a match must not
+// begin or end inside it: "es" is part of "laeso" and still does not occur in "Læsø".
+TEST(FoldedTextIndexTest, MatchesLettersThatFoldToTwoOnlyAsAWhole) {
+    ExpectBothFind({"Læsø", "Lars", "Weiß", "Weiss"}, {{"ae", {0}},
+                                                       {"æ", {0}},
+                                                       {"a", {1}},
+                                                       {"es", {}},
+                                                       {"s", {0, 1, 3}},
+                                                       {"ss", {2, 3}},
+                                                       {"ß", {2, 3}},
+                                                       {"eis", {3}}});
+}
+
+// Without texts there are no positions, not even for the empty needle.
+TEST(FoldedTextIndexTest, FindsNothingWithoutTexts) {
+    ExpectBothFind({}, {{"", {}}, {"a", {}}});
+    const FoldedTextIndex unbuilt;
+    EXPECT_EQ(unbuilt.Size(), 0u);
+    EXPECT_TRUE(unbuilt.Filter("").empty());
 }
 
 // The folded search must find exactly what the invariant-culture comparison finds, over the
@@ -84,6 +138,12 @@
     ASSERT_GT(names.size(), 100u);
     FoldedTextIndex index;
     index.Build(names);
+    ASSERT_EQ(index.Size(), names.size());
+    // A whole name as the needle must lead back to its own position, whatever the table holds.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = index.Filter(names[i]);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << names[i];
+    }
     // Mixes upper case, accented letters, a double letter that ß can match, and a trailing space.
     for (const std::string needle : {"a", "jo", "SEN", "é", "ø", "ss", "ñ", "ich", "van ", "ö"}) {
         const auto folded = index.Filter(needle);
